The ConnectionManager event test says that every subscriber hears about each record added, but it subscribes a single receiver. An event that reached one subscriber alone would therefore pass, and so would one sent a second time for the record without formats. The comment on change events also suggests that a record with formats is announced by its MIME types, although the interface promises only the protocol. The test should check two subscribers through three events with their SEQ values, include an added record that has a format, and describe the change event correctly.

The comment above ConnectionManagerEvents claims that every subscriber gets the initial event and then SourceProtocolInfo for each record added. The body creates one NotifyReceiver, subscribes it to "/cm/event" and waits for its first event. With a single subscriber, "every" is never put to the test. A ConnectionManager that sent changes only to the first entry of its subscription list, or only to the last, would satisfy these lines.

A second weakness lies in what follows the x-proto event. WaitFor returns once the requested number of requests has come, so the body check on events[1] probably runs as soon as two have arrived. If the service queued the x-proto event twice, the duplicate could arrive after the check and nobody would look at it. A later event whose content is known solves this, because events for one subscriber go out in order, and anything extra then takes the place of the expected one.

The third point is the comment on the change event. It says that the entry is "x-proto:*:*:*" because there is no format to name, which suggests that a record with formats would be announced with them. The interface comment on AddProtocolInfo says otherwise: each accepted record sends "<protocol>:*:*:*". The added record that the visible check covers has no formats, so it gives the same text under either reading and cannot tell them apart.

Two examples show the difference. Suppose the service announces x-proto twice: the present lines accept the first announcement, while the new lines find "x-proto:*:*:*" again as the third body, where "http-get:*:*:*" is expected, and fail. Now take a record for http-get with the format audio/mpeg. The present lines never add one after the subscription. The new lines expect the event text "http-get:*:*:*" with SEQ "2", and a Source list of "rtsp-rtp-udp:*:video/mp4:*,http-get:*:audio/mpeg:*". A service that put the MIME type into the event would fail there.

I subscribe the second receiver right after the first, and each waits for its initial event before anything else is added. Both initial events thus describe the same single rtsp-rtp-udp record, and the two receivers must end up with equal bodies. This also keeps the reasoning about refused adds valid, since those still come after the initial events. Subscribing the second receiver later would be a different case, because its initial event would already contain any newer record that has a format and its numbering would be shifted against the first.

The new record goes at the end of the test instead of next to the x-proto one. Placed there, the existing Source check with only the rtsp-rtp-udp entry keeps its expected text, and the event checks before it stay as strict as they are. I considered running the existing body checks in a loop over both receivers, but that would re-indent a long block for little gain. Comparing each receiver's first two bodies with the ones already verified in events says the same thing in two lines, and for the first receiver it merely confirms what is known.

The SEQ check covers all three events of each receiver. The numbers belong to the subscription, so both receivers must see 0, 1 and 2. A counter shared between subscribers would show up here even if every body were right. The waits remain bounded by WaitFor, and the size assertion comes before any indexing, so a missing event ends the test with a clear failure instead of an access past the end.

Some limits remain. A duplicate of the final http-get event could still arrive unnoticed, since nothing follows it; catching that would need a fixed delay or an endless chain of records, and the x-proto event already tests the same path. The record count should be 3 afterwards, because the x-proto record is kept although it adds no entry to the list. Only test code and its comments change, so the service itself behaves as before.

@@ -358,8 +358,9 @@
     }
 }
 
-// Every subscriber gets the initial event, then SourceProtocolInfo for each record
-// added; refused records send nothing.
+// Every subscriber gets the initial event, then one SourceProtocolInfo for each record
+// added, which names the record's protocol but not its formats; refused records send
+// nothing.
 TEST(MediaServicesOnDevice, ConnectionManagerEvents) {
     StartedDevice<CUpnpMediaServer> server;
     IUpnpConnectionManager* manager = server.Add(GetUpnpConnectionManagerService(nullptr, server.Get()), "cm");
@@ -369,11 +370,15 @@
     ASSERT_EQ(manager->AddProtocolInfo(rtsp.Get()), 0);
     server.Start();
 
+    // Two subscribers, so that a change sent to only one of them is noticed.
     NotifyReceiver receiver;
-    ASSERT_EQ(Status(SubscribeTo(server.port, "/cm/event", receiver.Callback("/cm"))), "HTTP/1.1 200 OK");
-    // Waits for the initial event before adding more, so that it can only describe the first
-    // record and what follows is a separate event.
-    ASSERT_EQ(receiver.WaitFor(1).size(), 1u);
+    NotifyReceiver second;
+    for (NotifyReceiver* subscriber : {&receiver, &second}) {
+        ASSERT_EQ(Status(SubscribeTo(server.port, "/cm/event", subscriber->Callback("/cm"))), "HTTP/1.1 200 OK");
+        // Waits for the initial event before adding more, so that it can only describe the first
+        // record and what follows is a separate event.
+        ASSERT_EQ(subscriber->WaitFor(1).size(), 1u);
+    }
     const ProtocolRecord noProtocol(nullptr, nullptr, nullptr, {{"video/mp4", nullptr}});
     // The refused adds sit between the initial event and the accepted one. Had either sent
     // something, it would arrive as the second event and fail the body check below.
@@ -390,8 +395,9 @@
                                      "</SourceProtocolInfo></e:property>"
                                      "<e:property><SinkProtocolInfo></SinkProtocolInfo></e:property>"
                                      "</e:propertyset>\n");
-    // A change event carries only the record just added, not the whole list, and leaves out the
-    // other two variables. With no format to name, the entry is "x-proto:*:*:*".
+    // A change event carries only the protocol of the record just added, not the whole list, and
+    // leaves out the other two variables. The entry has this form with or without formats; the
+    // record added last below has one.
     EXPECT_EQ(BodyOf(events[1]), std::string(kPropertySetStart) +
                                      "<e:property><SourceProtocolInfo>x-proto:*:*:*</SourceProtocolInfo></e:property>"
                                      "</e:propertyset>\n");
@@ -404,6 +410,26 @@
     // by joining the events.
     EXPECT_EQ(ElementText(PostAction(server.port, "/cm/control", kCmType, "GetProtocolInfo", ""), "Source"),
               "rtsp-rtp-udp:*:video/mp4:*");
+
+    // The MIME type of this record appears in the list but not in its event. The event also shows
+    // that the x-proto record was announced once: a repeated event would arrive in its place.
+    const ProtocolRecord mpeg("http-get", nullptr, nullptr, {{"audio/mpeg", nullptr}});
+    ASSERT_EQ(manager->AddProtocolInfo(mpeg.Get()), 0);
+    for (NotifyReceiver* subscriber : {&receiver, &second}) {
+        const std::vector<std::string> all = subscriber->WaitFor(3);
+        ASSERT_EQ(all.size(), 3u);
+        // No record was added between the two subscriptions, so the bodies are the same for both.
+        EXPECT_EQ(BodyOf(all[0]), BodyOf(events[0]));
+        EXPECT_EQ(BodyOf(all[1]), BodyOf(events[1]));
+        EXPECT_EQ(BodyOf(all[2]), std::string(kPropertySetStart) +
+                                      "<e:property><SourceProtocolInfo>http-get:*:*:*</SourceProtocolInfo></e:property>"
+                                      "</e:propertyset>\n");
+        // Each subscription counts its own events.
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(HeaderOf(all[i], "SEQ"), std::to_string(i));
+    }
+    EXPECT_EQ(manager->GetProtocolInfoCount(), 3u);
+    EXPECT_EQ(ElementText(PostAction(server.port, "/cm/control", kCmType, "GetProtocolInfo", ""), "Source"),
+              "rtsp-rtp-udp:*:video/mp4:*,http-get:*:audio/mpeg:*");
 }
 
 }  // namespace
